Rework how the report pane handles its four review buttons. Today each button is spelled out separately for its handler, its font and its visibility. The visibility flags are matched to the buttons by position only, so a reordering can show the wrong button. The code behind a press is also one long function, and it reads the clock again for each sample, so samples signed in one press can carry different times. Describe each button once, split the press into readable stages, and give all samples of one press the same user, date and time. Rights, messages, their order and automatic saving stay as they are.

The four review buttons are known to this pane in several separate places. The constructor binds `IDC_REVISER`, `IDC_SIGNER_REVISION`, `IDC_SIGNER_APPROBATION` and `IDC_SIGNER_REJET` to four handlers. `prepare_boutons` lists the same four numbers again for the bold font. `k_boutons_revision` lists them a third time, and a local array `visibles` holds the matching flags.

The last pair is the fragile one. The loop takes control `i` from one array and flag `i` from the other, and only a comment says that the two must agree. Suppose someone swaps `IDC_SIGNER_APPROBATION` and `IDC_SIGNER_REJET` in `k_boutons_revision` and leaves `visibles` alone. The code still compiles, but the approval button then follows `signer_rejet` and the rejection button follows `signer_approbation`. The mistake stays hidden as long as both flags happen to be equal.

The second weakness is in `revise`. In one body it filters the selected rows, checks the trail and the signature, applies the revision, refills the list and saves. It also builds `auteur_a(h.reglages().nom_utilisateur(), CHorodatage())` inside the loop over the samples. A default `CHorodatage` presumably reads the current time, so each sample gets its own moment although the user pressed once and signed at most once.

An example shows the effect. Samples 2, 5 and 7 are selected and the button is pressed just before eleven o'clock. With the present lines, sample 2 can be stamped 10:59:59 and samples 5 and 7 11:00:00. Around midnight even the dates can differ. For a signed review that is misleading, because the records suggest several acts where there was one. With the author built once before the loop, all three samples carry the same value, for instance 10:59:59.

For the buttons I want a single table whose entries hold the control number, the handler and the visibility flag. The handler can be a pointer to the public member function, and the flag a pointer to the member of `BoutonsRevision`. The constructor, the font loop and the visibility loop then all walk the same table. Position stops mattering, because `b.*bouton.visible` reads the flag that the entry itself names.

I considered storing the `BOUTON_` value in each entry and calling `revise` from the constructor. `OnRevision` and the three other handlers already pass that value, though, so the table would repeat a pairing that the class declares. Pointing at the handlers keeps that pairing in one place and leaves them as the way in for commands.

A table can still be filled in wrongly by copying an entry and changing only part of it. A small compile-time check that no two entries share a control, a handler or a flag catches that mistake. It cannot catch two entries whose flags were exchanged, but flag and control now stand on the same line with matching names, which makes such an error easy to see.

For `revise`, I cannot add private members without touching the class declaration, so the stages become file-local functions. They receive the document, its host or plain lists, and none of them needs the results list. `revise` keeps reading the rows through `m_resultats` and hands over the samples that those rows stand for. The filtering function then deals with samples only.

The filtering rules must survive the move. A row can give a null sample, and such rows are skipped. Ineligible samples are skipped too, and each index is kept once. If rows 4 and 5 both lead to sample 2 and row 6 leads to sample 3, the result is 2 and 3 both before and after. The samples also have to be collected before the refill, since the refill makes new rows.

The order of the checks matters as much as the checks themselves. An empty result is refused with `message_revision_impossible` before any password is asked. After that comes `trace_possible`, and only then `confirme_signature`, which is reached only when `revision_signee` says that the button needs it. So an unusable trail still stops the press without asking for a password, and a review without signature still passes straight through.

When the revisions are applied, every sample must have its turn even after an earlier one succeeded. The present code relies on the call standing to the left of `||`, and it needs a comment to defend that. I prefer to store the result of each call in a local variable first and combine it afterwards. With three eligible samples, all three calls happen whatever the first returns, and nobody can break this by swapping operands.

The author has to be built after the signature has been confirmed, not at the start of the press. A password prompt can stay open for a long time, and the record should show when the revision is made, not when the button was clicked. That is also where the present code first reads the clock, so a single-sample press keeps its timing.

The end of the press does not change. If no sample changed, the function returns before the refill, and the document is neither marked nor saved. Otherwise the list is refilled, the document is marked as modified, and it is saved only when automatic saving is on and the session has a path. The font loop keeps `IDC_AIDE_COMPTAGE_MANUEL`, which gets the bold font but is no review button, so it is handled beside the table.

A test should revise several samples in one press with a clock that advances between calls, if the test support allows that, and expect one date and one time on all of them. It should also select two rows of one sample and expect a single revision, and check that an ineligible selection brings its message without a signature prompt. For visibility, a case where the approval and rejection flags differ would be the most telling, although it still has to be checked whether `boutons_revision_visibles` ever produces one.

@@ -5,7 +5,8 @@
  * later be matched to its pane. Create must come before the first update, because it builds the
  * widget that the drop filter and the controls rely on. After that, document hints refill the
  * list, while a revision goes from selected rows to sample indices, then through the audit and
- * signature checks, into the session and back to the list.
+ * signature checks, into the session under one user and one moment, and back to the list. The
+ * review buttons are listed in one place, the table k_boutons_revision.
  */
 #include "counter/rapport_compteur_view.h"
 
@@ -34,6 +35,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,21 +49,109 @@
     return vues;
 }
 
-// prepare_boutons pairs this array by position with its own array of visibility flags, so a button
-// added or moved here needs the same change there.
-constexpr int k_boutons_revision[] = {IDC_REVISER, IDC_SIGNER_REVISION, IDC_SIGNER_APPROBATION, IDC_SIGNER_REJET};
-
+// One button of the review workflow as this pane handles it. The handler passes the button's
+// BOUTON_REVISION value on, so that value is not repeated here.
+struct BoutonDuRapport {
+    int controle;
+    void (CRapportCompteurView::*commande)();
+    // The flag of boutons_revision_visibles that shows or hides the control.
+    bool BoutonsRevision::*visible;
+};
+
+// The constructor, the fonts and the visibility all walk this table. An entry names everything it
+// needs, so the order of the entries has no meaning.
+constexpr BoutonDuRapport k_boutons_revision[] = {
+    {IDC_REVISER, &CRapportCompteurView::OnRevision, &BoutonsRevision::reviser},
+    {IDC_SIGNER_REVISION, &CRapportCompteurView::OnSignerRevision, &BoutonsRevision::signer_revision},
+    {IDC_SIGNER_APPROBATION, &CRapportCompteurView::OnSignerApprobation, &BoutonsRevision::signer_approbation},
+    {IDC_SIGNER_REJET, &CRapportCompteurView::OnSignerRejet, &BoutonsRevision::signer_rejet},
+};
+
+// False when two entries share a control, a handler or a flag, as after an entry was copied and
+// only partly changed.
+constexpr bool boutons_distincts()
+{
+    for (size_t i = 0; i < std::size(k_boutons_revision); ++i)
+        for (size_t j = i + 1; j < std::size(k_boutons_revision); ++j) {
+            const BoutonDuRapport& a = k_boutons_revision[i];
+            const BoutonDuRapport& b = k_boutons_revision[j];
+            if (a.controle == b.controle || a.commande == b.commande || a.visible == b.visible)
+                return false;
+        }
+    return true;
+}
+static_assert(boutons_distincts(), "two review buttons share a control, a handler or a flag");
 
 int boite(int id, unsigned style) { return ui_services().message_box(load_string(id), style, id); }
 
+// A form may lack the control, or the control its widget: nothing is done then.
+void pose_police(CWnd* controle, const QFont& police)
+{
+    if (controle && controle->widget())
+        controle->widget()->setFont(police);
+}
+
+// ---- the stages of a revision, in the order CRapportCompteurView::revise runs them
+
+// The indices in `liste` of the chosen samples that the button changes now, in the order chosen.
+// A null entry stands for a row of no sample and is skipped.
+std::vector<int> echantillons_a_reviser(int bouton, const ListeEchantillonsCompteur& liste,
+                                        const std::vector<const CEchantillon_compteur*>& choisis)
+{
+    std::vector<int> indices;
+    for (const CEchantillon_compteur* e : choisis) {
+        if (!e || !revision_eligible(bouton, *e))
+            continue;
+        // Several selected rows can belong to one sample, so each index is kept once: rows 4
+        // and 5 both leading to sample 2 give a single entry, and the revision is applied to
+        // it once.
+        const int i = liste.indice(e);
+        if (std::find(indices.begin(), indices.end(), i) == indices.end())
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Whether the revision can be traced and, for a button that needs it, is signed. The trail comes
+// first: no password is asked for a revision that could not be traced.
+bool trace_et_signature_obtenues(int bouton, HoteCompteur& h)
+{
+    if (!h.audit().trace_possible())
+        return false;
+    return !revision_signee(bouton) || confirme_signature(h);
+}
+
+// Applies the button to each of the samples; true when at least one of them changed.
+bool revise_echantillons(int bouton, CCompteurDoc& doc, const std::vector<int>& echantillons)
+{
+    HoteCompteur& h = doc.hote();
+    // One press is one act: the user and the moment are taken once, so that all its samples carry
+    // the same date and time even when the clock moves on between two of them.
+    const AuteurModification auteur = auteur_a(h.reglages().nom_utilisateur(), CHorodatage());
+    bool change = false;
+    for (int i : echantillons) {
+        // The call has its own statement so that it runs for each sample, whatever the samples
+        // before it gave.
+        const bool applique = doc.edition_session().applique_revision(bouton, i, auteur, h.audit());
+        change = change || applique;
+    }
+    return change;
+}
+
+// The automatic save after a revision, when the user has it on.
+void sauvegarde_apres_revision(CCompteurDoc& doc)
+{
+    // A session without a path has no file to save to, so it just stays marked as modified.
+    if (doc.hote().reglages().sauvegarde_automatique() && !doc.GetPathName().IsEmpty())
+        doc.DoSave(doc.GetPathName(), false);
+}
+
 } // namespace
 
 CRapportCompteurView::CRapportCompteurView() : CFormView(IDD_RAPPORT_COMPTEUR), m_resultats(*this)
 {
-    on_command(IDC_REVISER, [this] { OnRevision(); });
-    on_command(IDC_SIGNER_REVISION, [this] { OnSignerRevision(); });
-    on_command(IDC_SIGNER_APPROBATION, [this] { OnSignerApprobation(); });
-    on_command(IDC_SIGNER_REJET, [this] { OnSignerRejet(); });
+    for (const BoutonDuRapport& bouton : k_boutons_revision)
+        on_command(bouton.controle, [this, commande = bouton.commande] { (this->*commande)(); });
     on_notify(IDC_MODE_AFFICHAGE, CBN_SELCHANGE, [this] { OnModeAffichage(); });
     on_command(IDC_AGRANDIR_REDUIRE, [this] { OnAgrandirReduire(); });
     on_command(IDC_REINITIALISER_COLONNES, [this] { OnReinitialiserColonnes(); });
@@ -153,9 +244,10 @@
     QFont gras;
     gras.setPixelSize(16);
     gras.setBold(true);
-    for (int id : {IDC_AIDE_COMPTAGE_MANUEL, IDC_REVISER, IDC_SIGNER_REVISION, IDC_SIGNER_APPROBATION, IDC_SIGNER_REJET})
-        if (CWnd* c = GetDlgItem(id); c && c->widget())
-            c->widget()->setFont(gras);
+    // This control is no review button and only shares their font.
+    pose_police(GetDlgItem(IDC_AIDE_COMPTAGE_MANUEL), gras);
+    for (const BoutonDuRapport& bouton : k_boutons_revision)
+        pose_police(GetDlgItem(bouton.controle), gras);
     // The fonts are set even without a document, but visibility depends on the document's host, so
     // the buttons are then left as they were.
     CCompteurDoc* doc = document();
@@ -165,10 +257,9 @@
     const BoutonsRevision b =
         boutons_revision_visibles(h.reglages().nb_comptes(), h.niveau_acces(), h.droit_edition(),
                                   h.droit_approbation());
-    const bool visibles[] = {b.reviser, b.signer_revision, b.signer_approbation, b.signer_rejet};
-    for (size_t i = 0; i < std::size(k_boutons_revision); ++i)
-        if (CWnd* c = GetDlgItem(k_boutons_revision[i]))
-            c->ShowWindow(visibles[i] ? SW_SHOW : SW_HIDE);
+    for (const BoutonDuRapport& bouton : k_boutons_revision)
+        if (CWnd* c = GetDlgItem(bouton.controle))
+            c->ShowWindow(b.*bouton.visible ? SW_SHOW : SW_HIDE);
 }
 
 void CRapportCompteurView::OnUpdate(CView*, LPARAM hint, CObject*)
@@ -257,7 +348,8 @@
 
 // Shared by the four workflow buttons; the button id selects the right, the eligibility rule, the
 // refusal message and whether a signature is needed. Each check returns before anything is
-// changed.
+// changed. This function keeps the order of the stages and the dealings with the list; the stages
+// themselves are the functions at the top of the file.
 void CRapportCompteurView::revise(int bouton)
 {
     CCompteurDoc* doc = document();
@@ -273,42 +365,26 @@
         boite(IDS_AUCUN_ECHANTILLON_SELECTIONNE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    HoteCompteur& h = doc->hote();
-    // The eligible samples first (the refill below makes new rows): a
-    // selection with none is refused before any password is asked.
-    std::vector<int> echantillons;
+    // The rows are read first, since the refill below makes new ones.
+    std::vector<const CEchantillon_compteur*> choisis;
+    choisis.reserve(selection.size());
     for (int ligne : selection)
-        if (const CEchantillon_compteur* e = m_resultats.echantillon_de_ligne(ligne); e && revision_eligible(bouton, *e)) {
-            // Several selected rows can belong to one sample, so each index is kept once: rows 4
-            // and 5 both leading to sample 2 give a single entry, and the revision is applied to
-            // it once.
-            const int i = doc->echantillons().indice(e);
-            if (std::find(echantillons.begin(), echantillons.end(), i) == echantillons.end())
-                echantillons.push_back(i);
-        }
+        choisis.push_back(m_resultats.echantillon_de_ligne(ligne));
+    // A selection with no eligible sample is refused before any password is asked.
+    const std::vector<int> echantillons = echantillons_a_reviser(bouton, doc->echantillons(), choisis);
     if (echantillons.empty()) {
         boite(message_revision_impossible(bouton), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Told once for the selection, before any password is asked.
-    if (!h.audit().trace_possible() || (revision_signee(bouton) && !confirme_signature(h)))
-        return;
-    bool change = false;
-    // The call stands left of the || so that it runs for each sample. With the operands swapped, a
-    // first success would short-circuit the rest, and of three samples only the first would be
-    // revised.
-    for (int i : echantillons)
-        change = doc->edition_session().applique_revision(bouton, i, auteur_a(h.reglages().nom_utilisateur(), CHorodatage()),
-                                   h.audit()) ||
-                 change;
+    // Asked once for the whole selection.
+    if (!trace_et_signature_obtenues(bouton, doc->hote()))
+        return;
     // When no sample changed, the document is neither marked as modified nor saved.
-    if (!change)
+    if (!revise_echantillons(bouton, *doc, echantillons))
         return;
     m_resultats.remplit(false);
     doc->SetModifiedFlag(true);
-    // A session without a path has no file to save to, so it just stays marked as modified.
-    if (h.reglages().sauvegarde_automatique() && !doc->GetPathName().IsEmpty())
-        doc->DoSave(doc->GetPathName(), false);
+    sauvegarde_apres_revision(*doc);
 }
 
 bool CRapportCompteurView::OnMouseWheel(UINT, short delta, CPoint point)
